The monitor thread spells out two of its sequences twice. Writing a frame (the test tap, the write, the bounded wait, the wait until the frame has left) stands once for normal sends and once for the last frames after a stop, with opposite conditions. The flags that tell the owner's watchdog that input is in hand, or that the thread waits for the owner, are raised and lowered by hand around each hand-over. A correction to one copy can easily miss the other. State each sequence once. What reaches the line, the flags, their order and the notices must stay as they are.

The monitor thread writes frames from two places. `SendPending` serves the send slot while the port is monitored, and `writeLastFrames` empties the slot after a stop. Both purge the input, call `forgetReadAhead`, run `m_shared.beforeWrite` if it is set, work out the length, write, call `waitForBytesWritten` with `kWriteTimeoutMs`, and then call `waitUntilSent`. From the tap onwards, the two copies differ only in the stop token they pass and in what they do when the write fails.

The two copies are hard to compare because their conditions are inverted. `SendPending` tests for `== length &&` and waits on success, while `writeLastFrames` tests for `!= length ||` and returns on failure. They are equivalent today, but a reader has to negate one of them to see it. A later change to the timeout handling would have to be made in both forms.

The second repetition is the flag handling. `DrainInput` sets `inputInHand` and `waitingForOwner` to true before `sendEach` and lowers them in the opposite order afterwards. `deliver` does the same with `waitingForOwner` around `send`. The owner's link watchdog judges the laser from this traffic record, so a flag left raised by a future early return would probably mislead it. Nothing in the present code leaves one raised, but only because each pair is kept matched by hand.

For the write I choose a function local to this file, `writeFrame`, which takes the port, the frame, the tap and a stop token and returns whether the frame was written. A private member would have to be declared in the class, and the function needs no access to the class if its inputs are passed in. `SendPending` discards the result because `WM_SERIAL_SENT` goes out after every write attempt, successful or not. `writeLastFrames` uses the result to give up on the remaining frames, as it does now.

I leave the purge and `forgetReadAhead` in the two callers. The second call resets the monitor's own count of the bytes read ahead, so it belongs to the object, and it has to follow the purge directly. Moving it into the local function would need a callback, and both callers would have to spell out that same callback. Two short repeated lines are clearer than that. The comment in `SendPending` about not purging output says "see below" for the reason that the previous frame has already left, so it must now point to `writeFrame`, where that wait happens.

For the flags I use a small scope object, `RaisedFlag`, which stores true in its constructor and false in its destructor. Local objects are destroyed in reverse order of construction, so in `DrainInput` I declare the one for `inputInHand` first and the one for `waitingForOwner` second. That gives the present order: input in hand is raised first and lowered last. Both objects live inside the loop body, so the flags still fall after each block of input, not only when the loop ends.

Take the frame `$29;150*`, which is 8 characters long. Under the present lines `SendPending` writes 8 bytes, and if `write` returns 8 and `waitForBytesWritten` succeeds, it calls `waitUntilSent` with `m_shared.stop` and then delivers the notice. Under the new lines `writeFrame` makes the same calls with the same token, returns true, and the notice follows. If `waitForBytesWritten` fails, both skip `waitUntilSent`, set `m_step` back to `ReadFile()`, deliver `WM_SERIAL_SENT` and increment `writesNoticed`. In `writeLastFrames` the same failure ends the loop, before and after.

For received input, suppose `read` returns 3 bytes and the stop is raised after the owner has handled 1, so `sendEach` returns 1. Today `handedOver(1)` runs while both flags are still true, then `waitingForOwner` falls, then `inputInHand`. With the scope objects `handedOver(1)` is still the last statement of the loop body, so it runs before either destructor and the reply counter moves before the flags fall. In `deliver` the flag falls when the function returns, which is still before `SendPending` increments `writesNoticed`.

The stop token needs care. `writeLastFrames` runs when the stop has already been raised, so passing `m_shared.stop` there would probably cut the wait for the driver short and let the port close too early. It therefore keeps passing a fresh `fw::StopToken()`, and its comment stays beside that argument. The token is now created before the write instead of after it, which makes no difference because nobody else holds it and nothing requests it.

No caller has to change, since the port object only uses `run`, `wake` and similar entry points. Tests should pin down what the two paths share and where they differ: the tap runs once per frame between purge and write, a failed write while monitoring still produces `WM_SERIAL_SENT`, and frames pending at a stop reach the line without a notice. A check that `inputInHand` and `waitingForOwner` are both true while the owner handles a byte, and both false once the hand-over is done, would cover the scope objects.

@@ -59,6 +59,35 @@
     (void)stop;
 #endif
 }
+
+// Writes one frame to a line whose input the caller has just purged, and waits until it has left.
+// False when it was not written whole within the write timeout. A stop request ends only the
+// wait for the driver, never the write itself.
+bool writeFrame(QSerialPort& serial, const std::string& frame, const std::function<void()>& beforeWrite,
+                const fw::StopToken& stop)
+{
+    if (beforeWrite)
+        beforeWrite();
+    const auto length = static_cast<qint64>(frame.size());
+    if (serial.write(frame.data(), length) != length || !serial.waitForBytesWritten(kWriteTimeoutMs))
+        return false;
+    waitUntilSent(serial, stop);
+    return true;
+}
+
+// Keeps a flag of the line traffic raised for the scope it stands in. Of several in one scope,
+// the one raised last is lowered first.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 // Bytes read ahead while the owner is busy are held in the port's buffer up to this many; a line
 // that sends more meanwhile waits in the driver.
@@ -209,14 +238,12 @@
         if (count <= 0)
             return;
         m_nReadAhead = std::max<qint64>(m_nReadAhead - count, 0);
-        m_shared.traffic.inputInHand = true;
-        m_shared.traffic.waitingForOwner = true;
+        const RaisedFlag inHand(m_shared.traffic.inputInHand);
+        const RaisedFlag waiting(m_shared.traffic.waitingForOwner);
         const std::size_t handled =
             m_shared.route.sendEach(WM_SERIAL_CHAR, m_input.data(), std::size_t(count), lParam(),
                                     m_shared.stop, m_notifications, [this] { readWhileWaiting(); });
         handedOver(handled);
-        m_shared.traffic.waitingForOwner = false;
-        m_shared.traffic.inputInHand = false;
     }
 }
 
@@ -281,15 +308,11 @@
         return;
     m_step = "WriteFile()";
     // Input not yet read is purged before every write. Output is not: the previous frame has
-    // left already (see below), and on a pseudo-terminal purging output would discard a frame
+    // left already (see writeFrame), and on a pseudo-terminal purging output would discard a frame
     // the far end has not read yet.
     m_serial->clear(QSerialPort::Input);
     forgetReadAhead();
-    if (m_shared.beforeWrite)
-        m_shared.beforeWrite();
-    const auto length = static_cast<qint64>(m_frame.size());
-    if (m_serial->write(m_frame.data(), length) == length && m_serial->waitForBytesWritten(kWriteTimeoutMs))
-        waitUntilSent(*m_serial, m_shared.stop);
+    (void)writeFrame(*m_serial, m_frame, m_shared.beforeWrite, m_shared.stop); // told of either way
     m_step = "ReadFile()";
     deliver(WM_SERIAL_SENT, 0);
     ++m_shared.traffic.writesNoticed;
@@ -306,21 +329,16 @@
     while (m_shared.slot.take(m_frame)) {
         m_serial->clear(QSerialPort::Input);
         forgetReadAhead();
-        if (m_shared.beforeWrite)
-            m_shared.beforeWrite();
-        const auto length = static_cast<qint64>(m_frame.size());
-        if (m_serial->write(m_frame.data(), length) != length ||
-            !m_serial->waitForBytesWritten(kWriteTimeoutMs))
+        // A token of its own: the wait is bounded by the write timeout alone.
+        if (!writeFrame(*m_serial, m_frame, m_shared.beforeWrite, fw::StopToken()))
             return;
-        waitUntilSent(*m_serial, fw::StopToken()); // bounded by the write timeout alone
     }
 }
 
 void PortMonitor::deliver(unsigned message, std::uintptr_t wParam)
 {
-    m_shared.traffic.waitingForOwner = true;
+    const RaisedFlag waiting(m_shared.traffic.waitingForOwner);
     (void)m_shared.route.send(message, wParam, lParam(), m_shared.stop, [this] { readWhileWaiting(); });
-    m_shared.traffic.waitingForOwner = false;
 }
 
 void PortMonitor::onError(QSerialPort::SerialPortError error)
